The parser should accept an ing1 whose lower limit is itself an ing1. Today the limits are split at the first ":" it meets, even inside the lower limit's own brackets, so both limits come out as broken fragments. Simple limits must parse as before.

For ing1, the parser looks for the colon between the two limits with s.find(':', a1.first) and accepts any hit before a1.second. That search knows nothing about brackets. A colon belonging to a form nested in the lower limit is therefore taken as the separator. The upper limit does not have this problem, because the real separator comes before anything nested there.

Take ing1(ing1(0:1;x):2;x), counting positions from 0. The argument range starts at 5, and the search stops at 11, inside the inner integral. The two limits are then parsed from "ing1(0" and "1;x):2", neither of which is a limit the user wrote. The separator should be the colon at 16, which gives "ing1(0:1;x)" and "2". For ing1(0:1;x) the colon at 6 is the right answer both today and afterwards.

ParseText already records each bracket's partner, and skip steps to that partner when it lies before a given end. I can build the search on it: on an opener, jump to the partner, and otherwise stop at the first colon. I prefer this to keeping a depth counter, because an unpaired bracket inside a limit would shift the count and hide a colon that is found today. With partners, a bracket that has no partner in the range is passed like any other character. The search also stops at the end of the argument, whereas s.find can run on through the remaining text when the argument holds no colon.

If the only colons are inside paired brackets, the argument now stays one node instead of being cut in the middle of a bracket. Text after the separator still goes whole to the upper limit, including any further colon. A test should pin down the texts of first and first->next for the simple form, for an integral as the lower limit, and for an integral as the upper limit. Evaluating the nested form probably needs nothing more, but that still has to be checked.

@@ -111,6 +111,19 @@
     const std::size_t m = mate[i];
     return depth >= 1 && m != std::string::npos && m < end ? m : i;
   }
+  // The first ":" of [first, end) outside every pair that closes before
+  // `end` (npos: there is none). A bracket without a partner there hides
+  // nothing.
+  std::size_t separator(std::size_t first, std::size_t end) const {
+    for (std::size_t i = first; i < end; ++i) {
+      if (is_opener(s[i])) {
+        i = skip(i, 1, end);
+      } else if (s[i] == ':') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
 };
 
 namespace {
@@ -221,8 +234,9 @@
 
   // first
   if (name == "ing1") {
-    const std::size_t colon = s.find(':', a1.first);
-    if (colon != npos && colon < a1.second) {
+    // The lower limit may hold a ":" in brackets of its own, as an integral does.
+    const std::size_t colon = t.separator(a1.first, a1.second);
+    if (colon != npos) {
       node->first = parse_range({a1.first, colon});
       node->first->next = parse_range({colon + 1, a1.second});
     } else {
